The drawing tests can only draw a sprite tree with smoothing already on, so they cannot show what sprites do when it starts off. Let a test choose the starting state, and check that children follow their parent's smoothing unless they switch it on themselves.

DrawTree builds a white image, constructs a TQXDrawingContext on it and draws the root. A context made on a paint device starts with smoothing on, and DrawTree offers no way to change that before DrawElement runs. With smoothing already on, a sprite set to SmoothingTrue draws the same as one left at SmoothingInherent, so a test built on DrawTree cannot tell the two apart unless some parent switches smoothing off first. Sprite.h says the setting applies to a sprite and its children, and that rule needs a check of its own.

I give DrawTree a trailing smoothing parameter that defaults to true and pass it to context.SetSmoothing before drawing. Calls that omit it still start with smoothing on, as they do now. The alternative is to build an image and a context by hand inside the new test, but that repeats the helper's body for the sake of one setting. The parameter goes last so that the positional width, height and visible arguments keep their meaning. A test that needs only smoothing passes a null QRectF, which still means the whole surface.

The new test puts two probes in a group: forced, set to SmoothingTrue, and then inherent, left at its default. With the group at SmoothingFalse and the context on, I expect true for forced and false for inherent. With the group back at SmoothingInherent, DrawTree(root) should give true for inherent. DrawTree(root, 120, 80, QRectF(), false) should give false for inherent and true for forced. Under the present signature that last call does not compile, and the nearest one, DrawTree(root), starts with smoothing on and gives true for both.

LastSmoothing starts as false in ProbeSprite, so a false reading alone could also mean that the probe never drew. The middle draw covers this, because inherent has to turn true with the same bounds and then turn false again. Listing forced first matters too: if its setting leaked into the context, inherent would read true where the test expects false.

@@ -40,11 +40,13 @@
     return names;
 }
 
-// Draws the tree as a control would at scroll (0, 0), the whole surface visible.
-QImage DrawTree(TQXSprite &root, int width = 120, int height = 80, QRectF visible = QRectF())
+// Draws the tree as a control would at scroll (0, 0), the whole surface visible. `smoothing` is
+// the state the context has before the root draws.
+QImage DrawTree(TQXSprite &root, int width = 120, int height = 80, QRectF visible = QRectF(), bool smoothing = true)
 {
     QImage image = QXTest::WhiteSurface(width, height);
     TQXDrawingContext context(&image);
+    context.SetSmoothing(smoothing);
     // A null QRectF, the default, means the whole width x height surface; any non-null rectangle
     // is passed on unchanged as the cull rectangle.
     root.DrawElement(context, visible.isNull() ? QRectF(0, 0, width, height) : visible);
@@ -527,6 +529,30 @@
     EXPECT_EQ(QXTest::Pixel(image, 17, 17), 0xFFFFFFFFu);  // outside the 5 x 5 clip
 }
 
+TEST(SpriteDrawing, ChildrenInheritSmoothingUnlessTheySetTheirOwn)
+{
+    TQXSpriteElement root(QStringLiteral("root")), group(QStringLiteral("group"));
+    ProbeSprite forced(QStringLiteral("forced")), inherent(QStringLiteral("inherent"));
+    group.SetBounds(10.0f, 10.0f, 60.0f, 30.0f);
+    forced.SetBounds(0.0f, 0.0f, 10.0f, 10.0f);
+    inherent.SetBounds(20.0f, 0.0f, 10.0f, 10.0f);
+    root.Add(&group);
+    group.Add(&forced);
+    group.Add(&inherent);
+    forced.SetSmoothing(SmoothingTrue);
+    group.SetSmoothing(SmoothingFalse);
+    DrawTree(root);
+    EXPECT_TRUE(forced.LastSmoothing);
+    EXPECT_FALSE(inherent.LastSmoothing);  // from group, not from forced drawn just before
+    // With group inherent too, the context's own state reaches the child.
+    group.SetSmoothing(SmoothingInherent);
+    DrawTree(root);
+    EXPECT_TRUE(inherent.LastSmoothing);
+    DrawTree(root, 120, 80, QRectF(), false);
+    EXPECT_TRUE(forced.LastSmoothing);
+    EXPECT_FALSE(inherent.LastSmoothing);
+}
+
 TEST(SpriteDrawing, RotationTurnsTheDrawingAboutTheSpriteOrigin)
 {
     TQXSpriteElement root(QStringLiteral("root"));
